While the parameters dialog is open, the tariff underneath it can be replaced, by an Init or by another SetParams that is confirmed first. Pressing OK then puts all the column values the dialog started with back in force and saves them, even into a settings file that Init has just switched to. Text in that file that did not read can be lost as well. In that situation OK should apply just the values the operator changed and leave the newer tariff and the file's unreadable values alone. When nothing was replaced meanwhile, OK should behave as it does today.

EditAndSave takes two snapshots before it opens the dialog: the tariff from Params.Read() and the load's findings from CurrentLoadedFile(). EditParams then blocks for as long as the operator likes. After OK, the function copies column values from `edited` into the current tariff and asks CurrentSavePath() where to save. The first half of that work rests on the state before the dialog, and the second half on the state after it. Nothing checks that both belong to the same tariff.

The present comment already admits that an Init may run while the dialog is open, but it draws only half of the conclusion. Boundaries, titles and RoundPeriod survive such a reload because only column values are copied. The column values do not survive it, because each one that is not in `left_alone` is overwritten from `edited`. An untouched cell carries the old tariff's value, so the reload is undone for that value without the operator having asked for it.

Take a first file with Price1=2 for column 1, and a dialog opened on it. Init then loads another folder whose file has Price1=3, and the operator changes only MarkPrice to 5 and presses OK. Today `loaded.unread` is empty and so is `left_alone`, so Price1 goes back to 2 in memory. CurrentSavePath() already names the second file, so that 2 is also what SaveParams is given to write there. With the new rule, Price1 stays 3 and only MarkPrice becomes 5.

Unreadable text has the same problem. Suppose the second file has PriceWE=abc for column 1, while the first file read cleanly. `left_alone` is computed from `loaded.unread`, the set of the first load, so the bit for PriceWE is clear. The text abc is then replaced with the first file's weekend price, although `left_alone` exists to prevent exactly that. The set has to come from the load that describes the file being saved, which means reading UnreadValues after OK.

Reading the current UnreadValues alone is not enough, because two dialogs can overlap. If dialog A types a price over an unread value and confirms, the bit is cleared. Dialog B, opened earlier and still showing the default in that cell, would then no longer find the value protected and would put the default back over what A typed. So I need to know whether the tariff changed at all since the dialog started, whoever changed it, and not merely whether Init ran.

A counter answers that question cheaply. TariffVersion goes up with every load put in force and with every confirmed dialog. The dialog remembers the version it started from, and on OK I compare it with the current one. If they are equal, the values to keep are the unread ones the operator left alone, which is today's rule. If they differ, every value outside `changed` is kept as it now stands in Params.

I considered always applying only `changed`, which would need no counter. That would alter the ordinary case, though. The grid's rule is that prices are taken from their cells as shown, so an unedited price with more than two decimals comes back in its shown form, and that form goes in force today. Dropping it for every OK would be a different request. Comparing the fields of the old and new tariffs is no better, since a reload may bring equal numbers together with a different file or different unread values.

The comparison is only sound if the version, the findings and the tariff move together. At present InitFrom calls RememberSavePath and then Params.Publish, so a dialog that starts in between pairs the new file's findings with the old tariff. I therefore turn RememberSavePath into PutLoadInForce, which publishes the tariff and raises TariffVersion while it holds ParamsFileMutex. CurrentEditStart takes the tariff, the findings and the version under the same mutex, so a dialog always starts from one load.

The confirming side gets the same treatment in PutEditInForce. Under one lock it picks the save target, works out `left_alone` and the values to keep, updates Params, clears the confirmed unread marks and raises the version. It returns the resulting tariff, `left_alone` and the target together. An Init that arrives after that point can no longer redirect the save, so the confirmed tariff goes to the file it was confirmed for. Today an Init between Params.Update and CurrentSavePath() sends it to the new one.

CurrentSavePath must stop taking the lock itself, because std::mutex is not recursive and PutEditInForce already holds it. PutEditInForce is its only remaining caller, so a comment stating that the caller holds the mutex is enough. The lock order is ParamsFileMutex first and then the store's own writer lock, in both functions, so the two cannot deadlock. Pricing is not affected, since TariffStore's readers take no lock.

The mutex must never be held while a window is open or a file is being written. EditParams runs before PutEditInForce, and SaveParams and ShowSaveError run after it has returned. This matters most where the dialog runs an event loop on the host's own thread: an Init called from inside that loop would otherwise block on a mutex its own thread holds. The locked sections contain only copies of small records, a few strings and, for a load, the compiled calendar of about 18 KiB.

Running out of memory also deserves care, because SetParams promises that the tariff in force is whole. In PutEditInForce the target's strings are built before anything is modified, and the remaining steps work on plain numbers and bits or release strings. In InitFrom the calendar is chosen as an argument, so SaturdaysAndSundays() can only throw before the lock is taken. The unread texts are moved instead of copied, so taking them over cannot fail halfway and leave new findings beside the old tariff.

A path that is too long keeps its current treatment. No file is read, the defaults are loaded, and the reason is stored for the save error. It is still a load, so it raises the version as well. A dialog opened before it then contributes only its changed values over the defaults, and the save fails with the stored reason as it does now. InitFrom becomes simpler too, since both branches only fill in their results and a single call puts them in force.

Tests should use a fake EditParams that calls Init before it returns kConfirmed. One case should check that an untouched price keeps the reloaded value in memory and in the second file, while the changed value lands in both. A second case should give the new file an unreadable value and check that its line survives. A third should confirm one SetParams inside another and check that the inner one's values remain. A last case, with no replacement, should pin that unedited prices are still taken as `edited` returns them and that unread values keep their lines.

@@ -32,7 +32,10 @@
 ColumnValueSet UnreadValues;   // values in the file that did not read at the last Init
 UnreadValueTexts UnreadTexts;  // their texts and lines, for the dialog's marks
 bool TitlesUtf8 = false;       // the file of the last Init had a UTF-8 or UTF-16 byte-order mark
-std::mutex ParamsFileMutex;    // guards the five above
+std::uint32_t TariffVersion = 0;  // changes with every load and every confirmed dialog
+// Guards the six above. Whatever replaces the tariff in Params holds it too,
+// so that the six always belong to the tariff in force.
+std::mutex ParamsFileMutex;
 TariffStore Params;
 
 struct SavePath {
@@ -40,8 +43,8 @@
   std::string problem;  // then: what to tell the operator instead of a path
 };
 
+// The caller holds ParamsFileMutex.
 SavePath CurrentSavePath() {
-  std::lock_guard<std::mutex> lock(ParamsFileMutex);
   if (ParamsFileName[0] != '\0') return {ParamsFileName, {}};
   if (!ParamsFileProblem.empty()) return {{}, ParamsFileProblem};
   return {{}, std::string(kSettingsFileName) + " (no settings folder: Init has not been called)"};
@@ -54,9 +57,17 @@
   UnreadValueTexts unread_texts;
 };
 
-LoadedFile CurrentLoadedFile() {
+// What a dialog starts from: the tariff in force, what its load found, and
+// the version that tells later whether it is still the one in force.
+struct EditStart {
+  TTariffParams params;
+  LoadedFile file;
+  std::uint32_t version = 0;
+};
+
+EditStart CurrentEditStart() {
   std::lock_guard<std::mutex> lock(ParamsFileMutex);
-  return {UnreadValues, TitlesUtf8, UnreadTexts};
+  return {Params.Read(), {UnreadValues, TitlesUtf8, UnreadTexts}, TariffVersion};
 }
 
 // The text and line of every column value that did not read.
@@ -73,9 +84,11 @@
   return texts;
 }
 
-// Keeps `path` as the file a save writes; one that does not fit
+// Puts a load in force, in one step for any dialog: its tariff, what it
+// found, and `path` as the file a save writes; one that does not fit
 // (SettingsPathFits) is kept as none, with the reason for the save error.
-void RememberSavePath(const std::string& path, const LoadedFile& loaded) {
+void PutLoadInForce(const std::string& path, LoadedFile loaded, const TTariffParams& params,
+                    const CalendarBits& calendar) {
   std::string problem;
   if (!SettingsPathFits(path)) {
     problem =
@@ -86,18 +99,51 @@
   if (problem.empty()) std::memcpy(ParamsFileName, path.data(), path.size());
   ParamsFileProblem = std::move(problem);
   UnreadValues = loaded.unread;
-  UnreadTexts = loaded.unread_texts;
+  UnreadTexts = std::move(loaded.unread_texts);
   TitlesUtf8 = loaded.utf8_bom;
-}
-
-// Values the operator has confirmed hold what the operator typed, not a
-// default, from now on.
-void ForgetUnread(const ColumnValueSet& confirmed) {
+  Params.Publish(params, &calendar);
+  ++TariffVersion;
+}
+
+// What a confirmed dialog leaves to save.
+struct ConfirmedEdit {
+  TTariffParams params{};     // the tariff now in force
+  ColumnValueSet left_alone;  // values whose lines in the file stay as they are
+  SavePath target;
+};
+
+// Puts in force what the operator confirmed in a dialog that started from the
+// tariff of `version`; `changed` are the values the operator typed over.
+ConfirmedEdit PutEditInForce(std::uint32_t version, const TTariffParams& edited,
+                             const ColumnValueSet& changed) {
+  ConfirmedEdit confirmed;
   std::lock_guard<std::mutex> lock(ParamsFileMutex);
-  UnreadValues &= ~confirmed;
+  confirmed.target = CurrentSavePath();
+  // A value whose text did not read holds its default: unless the operator
+  // typed over it, saving it would replace the text in the file (most often a
+  // decimal written under another separator) with the default. Such a value
+  // keeps its line and its default.
+  confirmed.left_alone = UnreadValues & ~changed;
+  // Once an Init or another dialog has replaced the tariff, the cells the
+  // operator did not touch show values of the old one: only the changes count.
+  const ColumnValueSet kept = version == TariffVersion ? confirmed.left_alone : ~changed;
+  Params.Update([&](TTariffParams& params) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+      for (int f = 0; f < kFieldsPerColumn; ++f) {
+        const auto field = static_cast<ColumnField>(f);
+        if (kept[ColumnValueIndex(column, field)]) continue;
+        ColumnValue(params.Area[column - 1], field) = ColumnValue(edited.Area[column - 1], field);
+      }
+    }
+    confirmed.params = params;
+  });
+  // The changed values hold what the operator typed, not a default, from now on.
+  UnreadValues &= ~changed;
   for (std::size_t i = 0; i < UnreadTexts.size(); ++i) {
-    if (confirmed[i]) UnreadTexts[i].reset();
-  }
+    if (changed[i]) UnreadTexts[i].reset();
+  }
+  ++TariffVersion;
+  return confirmed;
 }
 
 // The calendar's counts as the dialog shows them.
@@ -110,22 +156,21 @@
 void InitFrom(const char* folder) {
   const std::string path = SettingsFilePath(folder ? folder : "", platform::PathDelimiter());
   TTariffParams loaded{};
+  LoadedFile file;
   std::unique_ptr<CalendarBits> calendar;
   if (SettingsPathFits(path)) {
     const LoadReport report = LoadParamsWithReport(path, loaded);
     calendar = CompileCalendar(report.holidays.calendar);
     CountCalendar(report.holidays.calendar, loaded);
-    RememberSavePath(path,
-                     {UnreadColumnValues(report.keys), report.utf8_bom, UnreadTextsOf(report)});
+    file = {UnreadColumnValues(report.keys), report.utf8_bom, UnreadTextsOf(report)};
   } else {
     // No file of that name is read; a later save fails instead of writing
     // elsewhere.
     LoadParamsFromText({}, platform::DecimalSeparator(), loaded);
-    RememberSavePath(path, {});
   }
   // Without a calendar of its own, the tariff gets that of Saturdays and
   // Sundays: the same weekend, and pricing always takes the same path.
-  Params.Publish(loaded, calendar ? calendar.get() : &SaturdaysAndSundays());
+  PutLoadInForce(path, std::move(file), loaded, calendar ? *calendar : SaturdaysAndSundays());
 }
 
 constexpr std::int32_t kSetParamsDone = 0;
@@ -133,10 +178,10 @@
 constexpr std::int32_t kSetParamsSaveFailed = 2;
 
 std::int32_t EditAndSave() {
-  TTariffParams edited = Params.Read();
-  const LoadedFile loaded = CurrentLoadedFile();
+  const EditStart start = CurrentEditStart();
+  TTariffParams edited = start.params;
   ColumnValueSet changed;
-  switch (EditParams(edited, loaded.utf8_bom, loaded.unread_texts, changed)) {
+  switch (EditParams(edited, start.file.utf8_bom, start.file.unread_texts, changed)) {
     case EditOutcome::kUnavailable:
       return kSetParamsNoDialog;
     case EditOutcome::kCancelled:
@@ -144,30 +189,12 @@
     case EditOutcome::kConfirmed:
       break;
   }
-  // A value whose text did not read holds its default, and its cell showed
-  // that default: unless the operator typed over it, saving it would replace
-  // the text in the file (most often a decimal written under another
-  // separator) with the default. Such a value keeps its line and its default.
-  const ColumnValueSet left_alone = loaded.unread & ~changed;
-  ForgetUnread(changed);
-  // Only the column values are the dialog's; the rest may have been reloaded
-  // by an Init while the dialog was open.
-  TTariffParams confirmed{};
-  Params.Update([&](TTariffParams& params) {
-    for (int column = 1; column <= kColumnCount; ++column) {
-      for (int field = 0; field < kFieldsPerColumn; ++field) {
-        const auto which = static_cast<ColumnField>(field);
-        if (left_alone[ColumnValueIndex(column, which)]) continue;
-        ColumnValue(params.Area[column - 1], which) = ColumnValue(edited.Area[column - 1], which);
-      }
-    }
-    confirmed = params;
-  });
-  const SavePath target = CurrentSavePath();
+  const ConfirmedEdit confirmed = PutEditInForce(start.version, edited, changed);
+  const SavePath& target = confirmed.target;
   const SaveResult saved =
       target.path.empty()
           ? SaveFailure(target.problem, std::make_error_code(std::errc::no_such_file_or_directory))
-          : SaveParams(target.path, confirmed, left_alone);
+          : SaveParams(target.path, confirmed.params, confirmed.left_alone);
   if (saved.ok) return kSetParamsDone;
   ShowSaveError(saved.message, saved.cause);
   // Last, so that nothing the message box did overwrites it.
